The linked list tests mostly judge a list by the values that come out when it is emptied. In between they look at little more than the two ends, and several tests ignore whether an insert succeeded. A list that wrongly changes which list an item says it belongs to, for example during a refused insert, can still pass. We want the tests to check what a list holds while it is still filled, and to cover short combinations of inserting, removing and discarding on two lists systematically, including refused inserts. No existing check may be lost.

The tests lean on Drain, which removes items until RemoveHead gives null and returns their values. That is a good check of the order, but it only looks at the forward chain, and it destroys the state it looks at. Before the drain, the tests for insertion order and for interleaving compare Head and Tail. The test with two entries per node and the refused-insert test do not look at the filled lists at all.

What is missing is membership. Each entry records the list that holds its item, and Contains and List() both answer from that record. InsertTail relies on it too, since it refuses an item whose entry already names a list. A mistake in that record does not have to disturb the order in which items come out, so a comparison of drained values can miss it.

The refused-insert test shows this best. Suppose InsertTail stored the new list in the entry before it decided to refuse. Inserting b into second would then return false and log the message, second would still be empty, and draining first would still give 1, 2. The present assertions would all hold, although b now names second as its list. That is exactly the kind of damage the test name promises to rule out.

With a membership check on first right after each refusal, the same mistake fails at once, because first.Contains(b) is false and b.link.List() is not the address of first. With the list as it stands, the refusal happens before any field is written, so the stricter check passes.

I therefore want one helper, ExpectHolds, that takes a list, the entry member it uses and the nodes it should hold in order. It compares IsEmpty, Head and Tail with the expected nodes, and for each node it checks Contains and the list named by its entry. The entry member has to be passed in, because the list keeps its own pointer to member private and one test uses otherLink.

The helper cannot see the order of the nodes between the two ends, because the next and previous pointers are private to the list. I could get at them only by changing the list's header, and I do not want to widen its interface for a test. So ExpectHolds complements Drain and does not replace it, and its comment should say so. The final drains stay where they are.

Most of the existing tests can then become stricter with little text. In the interleaving test, the list is checked after the first two inserts, after a is removed and after a is put back, where the expected contents are b, c, a. I also assert there that a's entry is unlinked after the removal, since the comment above the test says that putting a back depends on it. Head and Tail are still compared, now inside the helper.

The setup inserts in four tests currently drop the result of InsertTail. If one of them were refused, the test would go on and fail later with a confusing order. ASSERT_TRUE around them stops the test at the real cause, as the insertion order test already does.

In the test with two entries per node, draining second must leave link alone. Today this is shown only by the later drain of first. Checking first right after second is drained, and checking that both otherLink entries are unlinked, states the independence directly. For the discard test I add a second item after c is linked again and then drain the list, so that 3, 1 proves the list is fully usable after DiscardAllItems and not merely able to take one item.

Hand-written cases still cover only the combinations somebody thought of. The rules of the list are simple enough to write down as a model: one vector of node pointers per list, where an insert succeeds only when the node is in neither vector. I prefer running every short sequence over picking random ones, because the coverage is then easy to state, and a failure can be reproduced from a single number without a seed.

Two lists that share link, with three nodes, give ten operations: three inserts, one removal and one discard on each list. Ten operations fit the decimal digits, so the numbers 0 to 9999 name all sequences of four operations, read from the lowest digit. Sequence 530, for example, inserts node 1 into the first list, removes it, inserts it into the second list, and with its implied leading zero tries to insert it into the first list again. The model expects true, node 1, true and then false, with the first list empty, the second holding node 1, and one refusal logged.

Four operations are enough to move an item from one list to the other while another item stays behind, and to reuse a list after a discard. Five would multiply the number of sequences by ten for little more insight. With four, the test makes some hundreds of thousands of cheap comparisons, which is probably fine for a unit test, though the run time under a sanitizer still has to be checked.

After every operation both lists are compared with their models, not only the one operated on, because a wrong insert could damage the other list. Each node's IsLinked is also compared with the models, which covers nodes that were removed or discarded and so are not in any expected list. At the end of a sequence the remaining items are removed one by one and compared by address, which settles the inner order that ExpectHolds cannot see. Removing from an empty list and discarding an empty list occur among the sequences as well.

Refused inserts log at QXFATAL, so the test needs a LogCapture, which is cleared for each sequence so that its records do not pile up. The number of captured messages must equal the number of refusals the model predicts. A trace with the sequence number makes a failure identifiable, and the loop ends after the first sequence that fails, since a broken list would otherwise produce thousands of similar messages. The only new include is the standard algorithm header, for counting a node in the models, and the comment at the top of the file should mention both the helper and the model.

@@ -3,10 +3,12 @@
  * removing only rewires entries of nodes that the tests own. Each list is built with a pointer to
  * the member entry it is to use, which is how one node can sit in two lists. Most tests fill a
  * list with InsertTail and then empty it through Drain, comparing the values with the expected
- * order.
+ * order; in between, ExpectHolds checks what a list holds without emptying it. The last test runs
+ * all short operation sequences on two lists against a simple model.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "libqxtb/GenUtils/QXDList.h"
@@ -39,6 +41,20 @@
     return values;
 }
 
+// Expects the list to hold the given nodes, head first, without removing any: compares both ends,
+// and for each node the list that its entry names. The order between the ends shows only in a
+// drain. entry is the member that the list was built with.
+void ExpectHolds(const QXDList<Node>& list, QXDListEntry Node::*entry, const std::vector<Node*>& nodes)
+{
+    EXPECT_EQ(nodes.empty(), list.IsEmpty());
+    EXPECT_EQ(nodes.empty() ? nullptr : nodes.front(), list.Head());
+    EXPECT_EQ(nodes.empty() ? nullptr : nodes.back(), list.Tail());
+    for (const Node* n : nodes) {
+        EXPECT_TRUE(list.Contains(*n));
+        EXPECT_EQ(&list, (n->*entry).List());
+    }
+}
+
 } // namespace
 
 TEST(QXDList, NewEntryIsUnlinked)
@@ -82,8 +98,7 @@
     for (Node& n : nodes) {
         ASSERT_TRUE(list.InsertTail(&n));
     }
-    EXPECT_EQ(&nodes[0], list.Head());
-    EXPECT_EQ(&nodes[3], list.Tail());
+    ExpectHolds(list, &Node::link, {&nodes[0], &nodes[1], &nodes[2], &nodes[3]});
     EXPECT_EQ((std::vector<int>{10, 20, 30, 40}), Drain(list));
     for (Node& n : nodes) {
         EXPECT_FALSE(n.link.IsLinked());
@@ -96,13 +111,15 @@
 {
     QXDList<Node> list(&Node::link);
     Node a(1), b(2), c(3);
-    list.InsertTail(&a);
-    list.InsertTail(&b);
+    ASSERT_TRUE(list.InsertTail(&a));
+    ASSERT_TRUE(list.InsertTail(&b));
+    ExpectHolds(list, &Node::link, {&a, &b});
     EXPECT_EQ(&a, list.RemoveHead());
-    list.InsertTail(&c);
-    list.InsertTail(&a);
-    EXPECT_EQ(&b, list.Head());
-    EXPECT_EQ(&a, list.Tail());
+    EXPECT_FALSE(a.link.IsLinked());
+    ExpectHolds(list, &Node::link, {&b});
+    ASSERT_TRUE(list.InsertTail(&c));
+    ASSERT_TRUE(list.InsertTail(&a));
+    ExpectHolds(list, &Node::link, {&b, &c, &a});
     EXPECT_EQ((std::vector<int>{2, 3, 1}), Drain(list));
 }
 
@@ -111,13 +128,17 @@
     QXDList<Node> first(&Node::link);
     QXDList<Node> second(&Node::otherLink);
     Node a(1), b(2);
-    first.InsertTail(&a);
-    first.InsertTail(&b);
-    second.InsertTail(&b);
-    second.InsertTail(&a);
+    ASSERT_TRUE(first.InsertTail(&a));
+    ASSERT_TRUE(first.InsertTail(&b));
+    ASSERT_TRUE(second.InsertTail(&b));
+    ASSERT_TRUE(second.InsertTail(&a));
+    ExpectHolds(second, &Node::otherLink, {&b, &a});
     // Draining through otherLink must leave the link entries alone, so the first list still yields
     // both nodes afterwards.
     EXPECT_EQ((std::vector<int>{2, 1}), Drain(second));
+    EXPECT_FALSE(a.otherLink.IsLinked());
+    EXPECT_FALSE(b.otherLink.IsLinked());
+    ExpectHolds(first, &Node::link, {&a, &b});
     EXPECT_EQ((std::vector<int>{1, 2}), Drain(first));
 }
 
@@ -128,13 +149,15 @@
     // Both lists use the same entry member, so a node can be in only one of them at a time.
     QXDList<Node> second(&Node::link);
     Node a(1), b(2);
-    first.InsertTail(&a);
-    first.InsertTail(&b);
+    ASSERT_TRUE(first.InsertTail(&a));
+    ASSERT_TRUE(first.InsertTail(&b));
 
     EXPECT_FALSE(first.InsertTail(&a)); // twice into the same list
+    ExpectHolds(first, &Node::link, {&a, &b});
     EXPECT_FALSE(second.InsertTail(&b)); // into another list while still in the first
+    ExpectHolds(first, &Node::link, {&a, &b});
     EXPECT_EQ(2u, log.Count("item is already in a list", QXFATAL));
-    EXPECT_TRUE(second.IsEmpty());
+    ExpectHolds(second, &Node::link, {});
     // Still 1, 2: a refused insert must not have rewired the entry it was given.
     EXPECT_EQ((std::vector<int>{1, 2}), Drain(first));
 }
@@ -143,12 +166,11 @@
 {
     QXDList<Node> list(&Node::link);
     Node a(1), b(2), c(3);
-    list.InsertTail(&a);
-    list.InsertTail(&b);
-    list.InsertTail(&c);
+    ASSERT_TRUE(list.InsertTail(&a));
+    ASSERT_TRUE(list.InsertTail(&b));
+    ASSERT_TRUE(list.InsertTail(&c));
     list.DiscardAllItems();
-    EXPECT_TRUE(list.IsEmpty());
-    EXPECT_EQ(nullptr, list.Tail());
+    ExpectHolds(list, &Node::link, {});
     for (Node* n : {&a, &b, &c}) {
         EXPECT_FALSE(n->link.IsLinked());
     }
@@ -157,4 +179,65 @@
     // Unlinked items can be linked again.
     EXPECT_TRUE(list.InsertTail(&c));
     EXPECT_EQ(&c, list.Head());
-}
+    EXPECT_TRUE(list.InsertTail(&a));
+    ExpectHolds(list, &Node::link, {&c, &a});
+    EXPECT_EQ((std::vector<int>{3, 1}), Drain(list));
+}
+
+// Runs every sequence of four operations on two lists that use the same entry member, and compares
+// both after each operation with a vector of pointers per list. The decimal digits of a sequence
+// number, lowest first, are its operations: 0 to 4 act on the first list, 5 to 9 on the second.
+TEST(QXDList, EveryFourStepSequenceOnTwoListsMatchesTheModel)
+{
+    LogCapture log;
+    for (int sequence = 0; sequence < 10000; ++sequence) {
+        SCOPED_TRACE(testing::Message() << "sequence " << sequence);
+        log.Clear();
+        QXDList<Node> lists[] = {QXDList<Node>(&Node::link), QXDList<Node>(&Node::link)};
+        Node nodes[] = {Node(1), Node(2), Node(3)};
+        std::vector<Node*> models[2];
+        const auto isHeld = [&models](const Node& n) {
+            return std::count(models[0].begin(), models[0].end(), &n) != 0
+                || std::count(models[1].begin(), models[1].end(), &n) != 0;
+        };
+        size_t refused = 0;
+        for (int step = 0, rest = sequence; step < 4; ++step, rest /= 10) {
+            const int op = rest % 10;
+            QXDList<Node>& list = lists[op / 5];
+            std::vector<Node*>& model = models[op / 5];
+            if (op % 5 < 3) { // insert one of the three nodes
+                Node& node = nodes[op % 5];
+                const bool wasHeld = isHeld(node);
+                EXPECT_EQ(!wasHeld, list.InsertTail(&node));
+                if (wasHeld) {
+                    ++refused;
+                } else {
+                    model.push_back(&node);
+                }
+            } else if (op % 5 == 3) { // remove the head
+                EXPECT_EQ(model.empty() ? nullptr : model.front(), list.RemoveHead());
+                if (!model.empty()) {
+                    model.erase(model.begin());
+                }
+            } else { // discard all items
+                list.DiscardAllItems();
+                model.clear();
+            }
+            ExpectHolds(lists[0], &Node::link, models[0]);
+            ExpectHolds(lists[1], &Node::link, models[1]);
+            for (const Node& n : nodes) {
+                EXPECT_EQ(isHeld(n), n.link.IsLinked());
+            }
+        }
+        EXPECT_EQ(refused, log.Count("item is already in a list", QXFATAL));
+        for (int i = 0; i < 2; ++i) {
+            for (Node* n : models[i]) {
+                EXPECT_EQ(n, lists[i].RemoveHead());
+            }
+            EXPECT_TRUE(lists[i].IsEmpty());
+        }
+        if (HasFailure()) {
+            return; // one failing sequence tells enough
+        }
+    }
+}
